When a server framing test fails today, the report says little more than that a value was false. A missed ping answer looks the same whether the wait timed out or the server closed the connection, and an unexpected packet is not shown. Failed checks for a missing answer, an unexpected packet, a connection that stays open or a wrong log count should report what the client received, why its call failed or what the server logged, as fits the check. The byte-at-a-time test should also name the byte after which things went wrong. What the tests accept must not loosen.

The helper `Answered()` waits for a "pong" and returns `has_value()`, so every reason for a missing answer collapses into one `bool`. If the server closed the connection because it rejected the packet, or if it is still waiting for bytes, the report is the same: `Answered()` was expected to be true and was false. These two outcomes point to opposite mistakes in the packet reader, one too strict and one too patient, so the report withholds the most useful fact.

The information already exists at the moment of failure. `ChatClient` keeps the reason for its latest failure in `LastError()` and `LastErrorText()`, and it keeps packets that arrive while it waits for another command. The harness hands out the server's log through `LogLines()`. The tests ask for none of this when a check fails, so the work is only to bring it into the failure message.

For the fixture I return `::testing::AssertionResult` from `Answered()` instead of `bool`. The alternative is to stream the details at each use of `Answered()`, but that repeats the same text and is easily forgotten in the next test. An `AssertionResult` still works inside `EXPECT_TRUE`, so the uses stay as they are and gain the message. The leading `::` is necessary because an unqualified `testing` inside this namespace means the project's own test support namespace.

The error must be the one from the wait that just failed. `LastError()` is not cleared by calls that succeed, so reading it at an arbitrary time could report something stale. I therefore read it only where the preceding call has returned a failure. In the streamed messages this holds because the googletest macros evaluate the streamed operands only when the check fails, which also means that a passing run does not build these strings.

Kept packets need some care, because `TakePending()` hands them out and forgets them. In `Answered()` I take them only on the failure path, and they go straight into the message, so nothing disappears silently. In the test for broken streams, taking them for the message of `WaitForClose` would empty the queue before the check that no reply came. There I store the pending packets in `replies` after the close check, test that it is empty, and list its contents if it is not. That keeps both checks independent.

The packets and log lines can hold carriage returns, STX and NUL, which would garble a terminal if written raw. `::testing::PrintToString` quotes and escapes a string, so I use it for commands, payloads and log lines. A payload can also be very long, so `Described` gives the full payload size but shows at most the first 64 bytes, followed by dots when there are more. I print log lines in a loop instead of passing the whole vector to `PrintToString`, because googletest abbreviates long containers after their first elements, and the newest log lines are the ones that matter here.

The check that nothing more arrived has the same weakness in the other direction. `EXPECT_FALSE(client.Receive(...))` fails when a packet is there, and then discards that packet without showing its content. `NothingReceived()` makes the same zero-length wait and accepts the same result, but it describes the packet on failure. It does not distinguish a quiet connection from a closed one, and neither does the present check; in the byte-at-a-time test a later `Answered()` covers that case.

In the byte-at-a-time test, the check for an early answer stands after the loop. For `FramePacket("ping", "payload")` the packet has 19 bytes, and the loop sends 18 of them. Suppose the server answered after byte 12, when the header and separator are complete but no payload has come. Today the report appears after byte 18 and says only that a packet was present. With the check inside the loop, the test stops with "12 of 19 bytes", the packet and the log.

Moving that check does not weaken it. The last pass of the loop runs it after the eighteenth byte and after `Sync()`, which is exactly the state in which it runs now, and the earlier passes add the same expectation for shorter prefixes. None of those prefixes is a complete packet, so no answer is due. I use `ASSERT_TRUE` there because continuing to send after an early answer would only repeat or confuse the report. The send inside the loop also reports its position, the client's error and the log, since a write can fail if the server ended the connection on an earlier byte.

The tests for broken streams already name their case through `c.what` or `length`, and I keep that text at the front. Take the case "a negative length", and suppose the server kept the connection open. Today the message gives the name and a false `WaitForClose` after `kWait`, which is 3000 milliseconds. Afterwards it also gives the client's error, which should be the time-out, and the lines the server has logged by then, so a reader can tell whether the server noticed the bad length at all.

The log counts are cumulative: `closed` and `failures` grow with each case and are compared with the count over the whole log. One missing line therefore makes the later cases fail too. I leave that comparison alone, because it also catches surplus lines from earlier cases. Printing the log beside the mismatch shows which entries exist, and the first failing case then identifies the missing one. The same applies to the two counts for lengths that do not convert, where "msgErrorRaised" and "msgErrorInvalidData" are counted separately.

No new test case is needed for the messages themselves, since they appear only on failure. What has to hold is that the existing expectations remain: a "pong" within the same wait, no packet where none is due, a closed connection, no reply to a broken stream, and the same log counts. To check the wording, one can temporarily expect a wrong count and read the output.

@@ -30,14 +30,54 @@
   return packet;
 }
 
+// What a failed check saw, for its message. Each item starts on a new line; text that came over
+// the wire or from the log is quoted and escaped.
+
+// A packet's command, the size of its payload and the first bytes of it.
+std::string Described(const client::Packet& packet) {
+  constexpr std::size_t kShown = 64;
+  return ::testing::PrintToString(packet.command) + " with " + std::to_string(packet.payload.size()) +
+         " payload bytes " + ::testing::PrintToString(packet.payload.substr(0, kShown)) +
+         (packet.payload.size() > kShown ? "..." : "");
+}
+
+std::string Listed(const std::vector<client::Packet>& packets) {
+  std::string text;
+  for (const client::Packet& packet : packets) text += "\n  client received " + Described(packet);
+  return text;
+}
+
+// Why the client's latest failed call failed; only of use right after that call.
+std::string LastFailure(const client::ChatClient& chat) {
+  return "\n  client: " + std::string(client::ErrorName(chat.LastError())) + " (" + chat.LastErrorText() + ")";
+}
+
+// Every line the server has logged so far.
+std::string LoggedBy(const ServerHarness& server) {
+  std::string text = "\n  server log:";
+  for (const std::string& line : server.LogLines()) text += "\n    " + ::testing::PrintToString(line);
+  return text;
+}
+
 class ServerFraming : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start());
     client = server.LoggedIn("Framer");
   }
-  // The server answered a ping, so it read the packet and kept the connection.
-  bool Answered() { return client.ReceiveCommand("pong", kWait).has_value(); }
+  // The server answered a ping, so it read the packet and kept the connection. A failure tells why
+  // the wait ended, which other packets came (they are taken from the client) and the server's log.
+  ::testing::AssertionResult Answered() {
+    if (client.ReceiveCommand("pong", kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pong" << LastFailure(client) << Listed(client.TakePending())
+                                         << LoggedBy(server);
+  }
+  // No packet has arrived that was not handed out yet; a failure shows the one that has.
+  ::testing::AssertionResult NothingReceived() {
+    const auto packet = client.Receive(std::chrono::milliseconds(0));
+    if (!packet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected packet " << Described(*packet) << LoggedBy(server);
+  }
 
   ServerHarness server;
   client::ChatClient client;
@@ -58,16 +98,17 @@
   EXPECT_TRUE(Answered());
   EXPECT_TRUE(Answered());
   server.Sync();
-  EXPECT_FALSE(client.Receive(std::chrono::milliseconds(0)));  // no third answer
+  EXPECT_TRUE(NothingReceived());  // no third answer
 }
 
 TEST_F(ServerFraming, APacketArrivingOneByteAtATimeIsHandledWhenItsLastByteArrives) {
   const std::string packet = FramePacket("ping", "payload");
   for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
-    ASSERT_TRUE(client.SendRaw(packet.substr(i, 1)));
+    const std::string sent = std::to_string(i + 1) + " of " + std::to_string(packet.size()) + " bytes";
+    ASSERT_TRUE(client.SendRaw(packet.substr(i, 1))) << sent << LastFailure(client) << LoggedBy(server);
     server.Sync();
+    ASSERT_TRUE(NothingReceived()) << sent;
   }
-  EXPECT_FALSE(client.Receive(std::chrono::milliseconds(0)));
   ASSERT_TRUE(client.SendRaw(packet.substr(packet.size() - 1)));
   EXPECT_TRUE(Answered());
 }
@@ -116,12 +157,13 @@
   int closed = 0;
   for (const Case& c : cases) {
     auto client = server.LoggedIn(std::string("Bad") + std::to_string(closed));
-    ASSERT_TRUE(client.SendRaw(c.bytes)) << c.what;
-    EXPECT_TRUE(client.WaitForClose(kWait)) << c.what;
-    EXPECT_TRUE(client.TakePending().empty()) << c.what;
+    ASSERT_TRUE(client.SendRaw(c.bytes)) << c.what << LastFailure(client);
+    EXPECT_TRUE(client.WaitForClose(kWait)) << c.what << LastFailure(client) << LoggedBy(server);
+    const auto replies = client.TakePending();
+    EXPECT_TRUE(replies.empty()) << c.what << Listed(replies);
     ++closed;
     server.Sync();
-    EXPECT_EQ(server.CountLog("msgErrorInvalidData"), closed) << c.what;
+    EXPECT_EQ(server.CountLog("msgErrorInvalidData"), closed) << c.what << LoggedBy(server);
   }
 }
 
@@ -131,13 +173,13 @@
   int failures = 0;
   for (const std::string length : {"abc", "99999999999"}) {
     auto client = server.Connect();
-    ASSERT_TRUE(client.ReceiveWelcome(kWait));
-    ASSERT_TRUE(client.SendRaw("ping\r\n" + length + kSeparator));
-    EXPECT_TRUE(client.WaitForClose(kWait)) << length;
+    ASSERT_TRUE(client.ReceiveWelcome(kWait)) << length << LastFailure(client);
+    ASSERT_TRUE(client.SendRaw("ping\r\n" + length + kSeparator)) << length << LastFailure(client);
+    EXPECT_TRUE(client.WaitForClose(kWait)) << length << LastFailure(client) << LoggedBy(server);
     ++failures;
     server.Sync();
-    EXPECT_EQ(server.CountLog("msgErrorRaised"), failures) << length;
-    EXPECT_EQ(server.CountLog("msgErrorInvalidData", {{"%id", "1"}}), failures) << length;
+    EXPECT_EQ(server.CountLog("msgErrorRaised"), failures) << length << LoggedBy(server);
+    EXPECT_EQ(server.CountLog("msgErrorInvalidData", {{"%id", "1"}}), failures) << length << LoggedBy(server);
   }
 }
 
